The recycle bin tests accept any entry whose name begins with the expected one. A leftover from an earlier run therefore passes for a file that never reached the bin, and an entry that lost its bytes passes too. Make these tests prove that the recycled file or folder itself arrived, once and with its contents, and that a file deleted permanently is off the disk and not in the bin. Also cover two files of the same name recycled one after the other: both must remain in the bin. A bin that loses data should not go unnoticed.

The weak point is `InTrash`. It lists the trash below `KESTREL_TEST_HOME` and returns true as soon as one entry's name begins with the name it is given. That answers whether something of this name is in the bin, while the tests need to know whether the thing just recycled is there.

The difference matters when the bin is not empty at the start. Suppose an earlier run left `it's.txt` in the trash. `InTrash("it's.txt")` is then true before the test recycles anything, so `EXPECT_NE(InTrash("it's.txt"), std::optional<bool>(false))` holds even if the shell deletes the new file for good. That kind of loss is exactly what these tests exist to catch.

The second weakness is that only the name is looked at. The test writes `quote` into `it's.txt` and `jpg` into `photo.jpg` inside the trip folder, but neither text is ever read back from the bin. An empty file or an empty folder of the right name would satisfy the present checks.

I want to compare the bin before and after. A small `TrashWatch` takes a name and remembers the matching entries that exist when it is made. Its `Arrived` lists the matching entries again and returns the paths that were not there before. In the example above, the leftover `it's.txt` is in the remembered set. A file that really goes to the bin arrives under a suffixed name and gives one path, while a file deleted for good gives none, so a check for exactly one arrival fails as it should.

The obvious alternative is to empty the trash at the start of every test, as the test for a file the bin cannot take already does with `fs::remove_all`. I prefer not to rely on that. The removal ignores its error code, so a leftover can survive it. It would also take away the situation in which the name is already present, which is one the bin has to handle. Comparing two listings works whatever state the bin is in.

The watch keeps the prefix comparison, because Wine puts a suffix on the name when the bin already holds it. An exact comparison would miss the suffixed entry. Since leftovers are excluded by the remembered set, the prefix no longer lets them count as success.

Returning full paths instead of a flag makes the contents cheap to check. `Bytes` reads a file through `std::ifstream`, with the path converted by `data::Wide`, the same way the present code builds the path it hands to `fs::remove_all`. The conversion matters for the trip folder, whose name holds typographic quotes outside ASCII. For the folder I read `photo.jpg` below the arrived path, so the test shows that the folder came with what was in it.

The rule for finding the trash is written out three times: in `MakeTrash`, in `InTrash` and in the test that removes the trash. I move it into `TrashFolder`, which returns nothing when the variable is unset or does not begin with a slash. With `KESTREL_TEST_HOME` set to `/tmp/home` it gives `Z:/tmp/home/.local/share/Trash`, the same folder the three places build today. `MakeTrash` still makes `files` and `info` below it.

Without a home of the test's own, the first test has to go on as it does now, checking the disk and the labels while leaving the bin alone. Today that works because `InTrash` returns `std::nullopt`, which is not equal to false. In the new form the arrival checks sit under `if (TrashFolder())`. The check that `gone.txt` did not arrive needs no such condition, because `Arrived` is empty when there is no trash to look into.

The permanent deletion at the end of the first test is only half checked. `Trash` must succeed and the label must be dropped, but nothing there says that the file has left the disk or stayed out of the bin. `DirRules` describes `PermanentDelete` as deleting instead of recycling, so both facts follow from it. A watch on `gone.txt`, made before the file is written, and one `fs::exists` check pin them down.

The test for a file the bin cannot take allows two outcomes, and both can be stated more firmly. If `RecyclePath` succeeds, exactly one entry must have arrived, it must hold `kept`, and the file must be gone from its old place. If it fails, the file must still be there with `kept` in it, not merely exist. The watch is made after the trash has been removed and before the file is recycled. The listing is still taken before `MakeTrash` restores the folders, as now.

The new case recycles `twice.txt` twice, first holding `first` and then `second`. The suffix rule says that both must end up in the bin. I compare the contents of all arrivals with a multiset of those two texts, so a replaced first file, a missing second one and a duplicate all fail. The order of the listing does not matter. The watch there uses the stem `twice`, so the case depends only on a suffixed name being used and not on whether the suffix stands before or after the extension.

That case skips itself when there is no home of its own, because without a bin to look into it would have nothing to say about the first file. It calls `RecyclePath` directly, since the question is what the shell does with the name and not how the folder mirror records it.

The trip folder's name is spelled out four times in the first test, each time as two adjacent literals so that the digits after the escape are not read as part of it. The watch needs the name before the folder is recycled, so `tripName` moves to the top and the other uses refer to it. The bytes of the name stay the same.

No production code is involved, so what has to hold is that the stronger checks rest only on stated behaviour: recycling moves the file or folder into the bin, permanent deletion does not, and a taken name gets a suffix. One assumption remains, that no other process recycles a file of the same name into the same home during a test. The present tests probably depend on that already, because one of them removes the whole trash.

@@ -4,7 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/FileOps.h"
 #include "data/Path.h"
@@ -18,43 +24,74 @@
 namespace fs = std::filesystem;
 using testing_support::ClipboardSetup;
 
-// Whether Wine's recycle bin holds a name: it lands in the trash of the Linux user's HOME, with a
-// suffix when the name is there already. The test's environment points HOME at a folder of its
-// own and names it in KESTREL_TEST_HOME (Wine does not pass HOME on); without it nothing is
-// checked.
+// Wine's recycle bin: the trash of the Linux user's HOME. The test's environment points HOME at a
+// folder of its own and names it in KESTREL_TEST_HOME (Wine does not pass HOME on); without it
+// nothing is checked in the bin.
+std::optional<std::string> TrashFolder() {
+    const char* home = std::getenv("KESTREL_TEST_HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    return "Z:" + std::string(home) + "/.local/share/Trash";
+}
+
 // Wine sends to its trash only when the trash folders exist (it does not make them).
 void MakeTrash() {
-    const char* home = std::getenv("KESTREL_TEST_HOME");
-    if (!home || home[0] != '/') return;
-    for (const char* part : {"files", "info"})
-        (void)data::MakeDirs("Z:" + std::string(home) + "/.local/share/Trash/" + part);
-}
-
-std::optional<bool> InTrash(std::string_view name) {
-    const char* home = std::getenv("KESTREL_TEST_HOME");
-    if (!home || home[0] != '/') return std::nullopt;
-    const data::Result<std::vector<data::DirEntry>> trash =
-        data::ListDirectory("Z:" + std::string(home) + "/.local/share/Trash/files");
-    if (!trash) return false;
-    for (const data::DirEntry& entry : *trash) {
-        if (entry.Name.rfind(name, 0) == 0) return true;
-    }
-    return false;
-}
+    const std::optional<std::string> trash = TrashFolder();
+    if (!trash) return;
+    for (const char* part : {"/files", "/info"})
+        (void)data::MakeDirs(*trash + part);
+}
+
+std::string Bytes(const std::string& path) {
+    std::ifstream file(fs::path(data::Wide(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entries that come into the bin under a name (with a suffix when the name is there already)
+// after the watch is made; what an earlier run left there does not count.
+class TrashWatch {
+  public:
+    explicit TrashWatch(std::string_view name) : name_(name), before_(Entries()) {}
+
+    // The full paths of the entries that came; none without a home of the test's own.
+    std::vector<std::string> Arrived() const {
+        std::vector<std::string> arrived;
+        for (const std::string& path : Entries()) {
+            if (!before_.contains(path)) arrived.push_back(path);
+        }
+        return arrived;
+    }
+
+  private:
+    std::set<std::string> Entries() const {
+        std::set<std::string> paths;
+        const std::optional<std::string> trash = TrashFolder();
+        if (!trash) return paths;
+        const data::Result<std::vector<data::DirEntry>> entries =
+            data::ListDirectory(*trash + "/files");
+        if (!entries) return paths;
+        for (const data::DirEntry& entry : *entries) {
+            if (entry.Name.rfind(name_, 0) == 0) paths.insert(*trash + "/files/" + entry.Name);
+        }
+        return paths;
+    }
+
+    std::string name_;
+    std::set<std::string> before_;
+};
 
 TEST(RecycleBin, FilesAndFoldersWithQuotesInTheirNames) {
     ClipboardSetup setup;
     data::Dir* dir = setup.Enter("");
     setup.temp.Write("it's.txt", "quote");
-    setup.temp.MakeDirs(
+    const std::string tripName =
         "Trip \xE2\x80\x98"
-        "24\xE2\x80\x99");
-    setup.temp.Write(
-        "Trip \xE2\x80\x98"
-        "24\xE2\x80\x99/photo.jpg",
-        "jpg");
+        "24\xE2\x80\x99";
+    setup.temp.MakeDirs(tripName);
+    setup.temp.Write(tripName + "/photo.jpg", "jpg");
     setup.rules->recycler = RecyclePath;
     MakeTrash();
+    const TrashWatch quotedInBin("it's.txt");
+    const TrashWatch tripInBin(tripName);
     const std::string quoted = setup.temp / "it's.txt";
     FileData().SetLabel(quoted, "red");
     (void)dir->Refresh(0);
@@ -64,50 +101,78 @@
     EXPECT_FALSE(file->Exists());
     EXPECT_FALSE(fs::exists(setup.temp.Fs("it's.txt")));
     EXPECT_EQ(FileData().Label(quoted), "red") << "the recycle bin keeps the label";
-
-    data::Dir* trip = dir->FindDir(
-        "Trip \xE2\x80\x98"
-        "24\xE2\x80\x99");
+    if (TrashFolder()) {
+        const std::vector<std::string> arrived = quotedInBin.Arrived();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(Bytes(arrived[0]), "quote");
+    }
+
+    data::Dir* trip = dir->FindDir(tripName);
     ASSERT_NE(trip, nullptr);
     (void)trip->Refresh(0);
     ASSERT_TRUE(trip->Trash());
     EXPECT_FALSE(trip->Exists());
     EXPECT_TRUE(trip->Files().empty());
     EXPECT_FALSE(data::DirExists(trip->Title.View()));
-    const std::string tripName =
-        "Trip \xE2\x80\x98"
-        "24\xE2\x80\x99";
-    EXPECT_NE(InTrash("it's.txt"), std::optional<bool>(false));
-    EXPECT_NE(InTrash(tripName), std::optional<bool>(false));
-
+    if (TrashFolder()) {
+        const std::vector<std::string> arrived = tripInBin.Arrived();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(Bytes(arrived[0] + "/photo.jpg"), "jpg") << "the folder comes with its files";
+    }
+
+    const TrashWatch goneInBin("gone.txt");
     setup.temp.Write("gone.txt");
     FileData().SetLabel(setup.temp / "gone.txt", "blue");
     setup.rules->permanentDelete = true;
     (void)dir->Refresh(0);
     ASSERT_TRUE(dir->FindFile("gone", "txt", false)->Trash());
     EXPECT_EQ(FileData().Label(setup.temp / "gone.txt"), "");
+    EXPECT_FALSE(fs::exists(setup.temp.Fs("gone.txt")));
+    EXPECT_TRUE(goneInBin.Arrived().empty()) << "deleted permanently, yet in the bin";
     FileData().SetLabel(quoted, "");
 }
 
 // Where the bin cannot take a file the shell would delete it for good unasked: the recycling
 // either lands the file in the bin or fails and leaves it where it was, for the user to decide.
 TEST(RecycleBin, AFileTheBinCannotTakeStaysWhereItWas) {
-    const char* home = std::getenv("KESTREL_TEST_HOME");
-    if (!home || home[0] != '/') GTEST_SKIP() << "no home of the test's own";
-    const std::string trash = "Z:" + std::string(home) + "/.local/share/Trash";
+    const std::optional<std::string> trash = TrashFolder();
+    if (!trash) GTEST_SKIP() << "no home of the test's own";
     std::error_code ignored;
-    fs::remove_all(fs::path(data::Wide(trash)), ignored);
+    fs::remove_all(fs::path(data::Wide(*trash)), ignored);
+    const TrashWatch keptInBin("kept.txt");
     ClipboardSetup setup;
     setup.temp.Write("kept.txt", "kept");
     const std::string path = setup.temp / "kept.txt";
     const data::Status recycled = RecyclePath(path, false);
-    const bool inBin = InTrash("kept.txt").value_or(false);
+    const std::vector<std::string> arrived = keptInBin.Arrived();
     MakeTrash();
     if (recycled) {
-        EXPECT_TRUE(inBin) << "recycled, yet not in the bin: deleted for good";
+        ASSERT_EQ(arrived.size(), 1u) << "recycled, yet not in the bin: deleted for good";
+        EXPECT_EQ(Bytes(arrived[0]), "kept");
+        EXPECT_FALSE(data::FileExists(path));
     } else {
         EXPECT_TRUE(data::FileExists(path)) << recycled.error().Message();
-    }
+        EXPECT_EQ(Bytes(path), "kept");
+    }
+}
+
+// The bin gives the second file of a name a suffix: it must not replace the first.
+TEST(RecycleBin, TwoFilesOfOneNameAreBothKept) {
+    if (!TrashFolder()) GTEST_SKIP() << "no home of the test's own";
+    MakeTrash();
+    ClipboardSetup setup;
+    const TrashWatch twiceInBin("twice");  // the stem: the suffix may stand before the extension
+    const std::string path = setup.temp / "twice.txt";
+    for (const char* bytes : {"first", "second"}) {
+        setup.temp.Write("twice.txt", bytes);
+        const data::Status recycled = RecyclePath(path, false);
+        ASSERT_TRUE(recycled) << recycled.error().Message();
+        EXPECT_FALSE(data::FileExists(path));
+    }
+    std::multiset<std::string> contents;
+    for (const std::string& entry : twiceInBin.Arrived())
+        contents.insert(Bytes(entry));
+    EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}));
 }
 
 // A folder moved by the real copy program: three files in two subfolders.
